The name input tests promise more than they check. The file's opening comment says that the proposed name is selected, but the typing test selects the text itself before it types. No test cancels after a name has been typed. The odd-limit case uses double-byte text only, and the field width is checked only at its minimum of 200. Please cover typing straight over the proposal, cancelling a typed name, cutting mixed and single-byte names at the limit, and a field wide enough for its width to follow the font. Otherwise regressions there would go unnoticed.

The opening comment lists what these tests stand for, and its first item is that the proposed name is selected in the edit field. The typing test does not establish that. It sends EM_SETSEL with 0 and -1 to the edit control before the first WM_CHAR, so the whole text is selected whatever the dialog did when it opened. If the dialog stopped selecting the proposal, this test would still pass, while a player would find the typed name joined to the old one.

The other way these tests enter a name does not help either. CommonDialogs answers the name input by calling SetDlgItemTextA on IDC_MOJI_EDIT, which replaces the text regardless of the selection. The only honest check is to send characters to the field exactly as the dialog leaves it. With the proposal "第二艦隊" and "第一艦隊" typed, a selected proposal gives "第一艦隊". An unselected one leaves the old characters in the field, so the result differs from the typed name. I prefer this to asking the control for its selection range, because it checks what the player gets.

Cancelling has a similar gap. When CommonDialogs is told to refuse the name, it presses IDCANCEL without touching the field, so the field still holds the proposal. A dialog that wrongly copied its field to the caller on cancel would hand back the same text, and nobody would notice. Typing "第一艦隊" first and then cancelling separates the two: the call should return 0 and the buffer should still hold "第二艦隊". Running the cancel round and then the OK round on one buffer covers both outcomes with the same typing, and the second round also starts from an untouched proposal.

The byte limit needs a different kind of input. The case with "艦隊あ" and a limit of 5 ends on "艦隊", which shows that an odd limit does not split a pair. However, in purely double-byte text every character starts at an even offset, so parity alone would explain the right answer. In "aあい" the leading letter shifts the pairs: the text is 5 bytes long, and a limit of 4 falls after the lead byte of "い". The whole characters that fit are "aあ", which is 3 bytes. A cut that only rounded the length down to an even number would keep 4 bytes and break the last character.

The opposite mistake deserves a check as well, namely trimming too much. With "abcdefg" and a limit of 5, every byte is a whole character, so the result should be "abcde". Code that rounded down to an even length would give "abcd". Both cases fit the existing eight-byte array, since the limits of 4 and 5 leave room for the terminator. They belong next to the odd-limit case, because they use the same answers and the same buffer.

The field's width is the last weak spot. The comment in the typing test gives the rule as W x ((20 + 1) / 2 + 1), which is 176 plus the frame, with a minimum of 200. The check for 200 therefore sees only the minimum, and the formula could be wrong without any failure. Larger width arguments reach the formula. For 30, integer division gives 31 / 2 = 15, so the field is 16 x 16 = 256 plus its frame. For 40 it is 16 x 21 = 336 plus its frame.

I do not want to write the frame's thickness into a test, because the comment does not state it. Instead I expect the field for 30 to be at least 256 pixels wide, and the field for 40 to be exactly 80 pixels wider. The frame should be the same for both and cancels out in the difference. The present check for 200 stays, with a message saying that it is the least width, so that a reader does not take it for a check of the formula. The rule itself comes from that comment, so I rely on it and on no upper bound being applied to these widths.

These cases share two steps, which I put into the fixture. One registers a responder for IDD_MOJIINP that acts once the dialog has been shown, and the other sends a string to the edit field one WM_CHAR per byte. The platform header documents a double-byte character as two messages, lead byte first, so going through the bytes in order gives that sequence. The existing loop sends the bytes of its text in pairs, which is the same series of messages for a text made only of double-byte characters, so it can use the shared function too.

Acting in on_shown rather than on_open matters for the selection. By then the dialog has painted, so the field is in the state a player meets. A responder is forgotten after one dialog by default, which suits the loops: each round registers its own action and each action ends its dialog. The width rounds end with IDCANCEL, since only the rectangle interests them.

The fixture uses std::function and the width test uses std::vector, so I include both headers directly rather than rely on what other headers bring in. The opening comment should also mention mixed input, cancelling after typing and the growth of the field, so that it matches what is checked. The explicit selection in the existing typing test stays, because that test is about the limit and should not depend on the proposal being selected. The new selection test alone then points at a lost selection.

@@ -1,9 +1,12 @@
 // The name input: the proposed name selected in the edit field, an empty
-// name refused with the message, the byte limit with double-byte input,
-// cancel, and the edit field's size from the font.
+// name refused with the message, the byte limit with double-byte and mixed
+// input, cancel before and after typing, and the edit field's size from the
+// font: its least width and its growth.
 
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "dlg_test_fixture.h"
 #include "name_input.h"
@@ -12,7 +15,22 @@
 
 using dlgtest::CommonDialogTest;
 
-class MojiInpTest : public CommonDialogTest {};
+class MojiInpTest : public CommonDialogTest {
+ protected:
+  // Runs `act` on the next name input once it shows; `act` must end it.
+  static void act_on_input(std::function<void(HWND)> act) {
+    platform::DialogResponder r;
+    r.template_id = IDD_MOJIINP;
+    r.on_shown = std::move(act);
+    platform::add_dialog_responder(r);
+  }
+  // Types `text` into the edit field: one WM_CHAR for each byte, so a
+  // double-byte character arrives as two, lead byte first.
+  static void type_text(HWND dialog, const char* text) {
+    HWND e = GetDlgItem(dialog, IDC_MOJI_EDIT);
+    for (; *text; ++text) SendMessageA(e, WM_CHAR, static_cast<unsigned char>(*text), 1);
+  }
+};
 
 TEST_F(MojiInpTest, EmptyNameIsRefusedAndTheDialogStays) {
   std::vector<std::string> told;
@@ -59,6 +77,14 @@
   dialogs.name_answer(true, "艦隊あ");
   EXPECT_EQ(WindowMojiInp(nullptr, small, 20, 5), 1);
   EXPECT_STREQ(small, "艦隊");
+  // After a single-byte letter an even limit falls inside a character.
+  dialogs.name_answer(true, "aあい");
+  EXPECT_EQ(WindowMojiInp(nullptr, small, 20, 4), 1);
+  EXPECT_STREQ(small, "aあ");
+  // Single-byte text fills an odd limit to the last byte.
+  dialogs.name_answer(true, "abcdefg");
+  EXPECT_EQ(WindowMojiInp(nullptr, small, 20, 5), 1);
+  EXPECT_STREQ(small, "abcde");
 }
 
 TEST_F(MojiInpTest, TypedDoubleByteInputKeepsTheLimit) {
@@ -72,10 +98,7 @@
     SendMessageA(e, EM_SETSEL, 0, -1);
     // Ten double-byte characters typed into a field of 16 bytes.
     const char* text = "十一二三四五六七八九";
-    for (std::size_t i = 0; text[i] && text[i + 1]; i += 2) {
-      SendMessageA(e, WM_CHAR, static_cast<unsigned char>(text[i]), 1);
-      SendMessageA(e, WM_CHAR, static_cast<unsigned char>(text[i + 1]), 1);
-    }
+    type_text(h, text);
     SendMessageA(h, WM_COMMAND, IDOK, 0);
   };
   platform::add_dialog_responder(r);
@@ -85,9 +108,40 @@
   EXPECT_EQ(std::strlen(buffer) % 2, 0u) << "no half character";
   // The field: W x ((20 + 1) / 2 + 1) = 16 x 11 = 176 plus its frame, at
   // least 200; placed at (W, H) of the 16-pixel font.
-  EXPECT_EQ(edit.right - edit.left, 200);
+  EXPECT_EQ(edit.right - edit.left, 200) << "the least width";
   EXPECT_EQ(edit.left, 16);
   EXPECT_EQ(edit.top, 16);
 }
 
+TEST_F(MojiInpTest, TypingReplacesTheProposalUnlessCancelled) {
+  char buffer[17] = "第二艦隊";
+  for (int button : {IDCANCEL, IDOK}) {
+    // No EM_SETSEL here: the dialog itself has selected the proposal.
+    act_on_input([button](HWND h) {
+      type_text(h, "第一艦隊");
+      SendMessageA(h, WM_COMMAND, static_cast<WPARAM>(button), 0);
+    });
+    EXPECT_EQ(WindowMojiInp(nullptr, buffer, 20, 16), button == IDOK ? 1 : 0);
+    EXPECT_STREQ(buffer, button == IDOK ? "第一艦隊" : "第二艦隊");
+  }
+}
+
+TEST_F(MojiInpTest, WideFieldFollowsTheFont) {
+  std::vector<LONG> widths;
+  for (int width : {30, 40}) {
+    act_on_input([&](HWND h) {
+      RECT edit{};
+      GetWindowRect(GetDlgItem(h, IDC_MOJI_EDIT), &edit);
+      widths.push_back(edit.right - edit.left);
+      SendMessageA(h, WM_COMMAND, IDCANCEL, 0);
+    });
+    char buffer[17] = "第二艦隊";
+    EXPECT_EQ(WindowMojiInp(nullptr, buffer, width, 16), 0);
+  }
+  // 16 x 16 = 256 and 16 x 21 = 336, each plus the same frame.
+  ASSERT_EQ(widths.size(), 2u);
+  EXPECT_GE(widths[0], 256);
+  EXPECT_EQ(widths[1] - widths[0], 80);
+}
+
 }  // namespace
